Make the shutdown tests stricter and easier to read when they fail. The test that closes a host with nothing started compares only the number of logged close steps, so it would accept swapped or replaced steps. SIGTERM and SIGINT share one test, so a SIGTERM failure can keep SIGINT from being tried, and that test never confirms that the signal was delivered or that the close had not begun earlier. We want the exact sequence checked in the idle case, a separate result for each signal, and failures that point at the first close step that differs.

The weakest check is in the test that asks `is_osc_bridge_running` and then finishes the host. It takes the log from the close request onward and compares only its `size()` with `kCloseSequence.size()`. The comment above it says the full sequence still runs when nothing was started, but a count cannot show that. The end-of-input test already compares the full contents, and reading whether the OSC bridge runs should not alter the close, so the idle case can probably be held to the same standard. I expect it to pass as the program stands.

An example shows the difference. Suppose the second and third close messages trade places in the idle case. Under the present lines the two sizes are still equal and the test passes. With a full comparison it fails, and the failure can say that step 2 differs, what was expected there and what was logged instead. If the close-request line is missing altogether, the extracted log is empty, so the report is step 1 with "end of log" as the logged side.

The signal test has a structural problem. It loops over SIGTERM and SIGINT inside one test body and uses `ASSERT_TRUE` on the wait. A fatal assertion returns from the function, so if the wait fails for SIGTERM, the loop ends and SIGINT is never tried. The test name also mentions only SIGTERM, and the check on `p.finish()` does not print which signal was in use. Two tests that share a helper, `expect_signal_closes_host`, solve all of this: each signal gets its own process, its own result and a name that identifies it.

I considered a parameterised gtest suite for the two signals. It would need a suite name other than `Shutdown`, because gtest does not allow `TEST` and `TEST_P` to share one, and a filter on `Shutdown.*` would then miss the signal cases. Two plain tests keep the existing SIGTERM name and need no extra machinery. The fatal assertions now return from the helper rather than from the test, which is harmless because the helper call is the only statement in each test.

Two assumptions in the signal path also deserve checks. The result of `::kill` is ignored today, so a failed send would only show up as a wait that runs out, with nothing pointing to the cause. Asserting that it returns 0 reports the failure where it happens. In addition, `wait_for_text` searches from the first printed line by default, so it would accept a cleanup message printed before the signal. Checking that `from_close_request` returns an empty log just before sending the signal rules out a close that had already begun. The answered `is_ndi_available` call still comes first, so the host is known to be up.

For the comparison itself, `EXPECT_EQ` on two vectors of strings is correct, but its failure prints both containers in full and leaves the reader to find the difference. I put the comparison in `ran_close_sequence`, which returns a gtest `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so logs of different lengths are safe to compare.

The edge cases are the two ends. Success requires both iterators to reach their end, which is the same condition as vector equality, so nothing is loosened. If the log stops early, the logged side reads "end of log"; if an extra message follows the last step, the expected side does, and the step number is one past the length of the list. Neither branch dereferences an end iterator.

The wait for the cleanup message stays ahead of `p.finish()` in the signal helper. That order matters: `finish` closes standard input, which is itself a way to end the host, so waiting first shows that the signal alone started the close. The exit code of 0 is still checked for both signals and for end of input.

@@ -37,13 +37,39 @@
     auto it = std::find(messages.begin(), messages.end(), kCloseSequence.front());
     return {it, messages.end()};
 }
+
+// Compares the log from the first close-request line onward with kCloseSequence. A failure names
+// the first step that differs, counted from 1.
+::testing::AssertionResult ran_close_sequence(const HeadlessProcess& p) {
+    const auto actual = from_close_request(p.log_messages());
+    const auto [want, got] =
+        std::mismatch(kCloseSequence.begin(), kCloseSequence.end(), actual.begin(), actual.end());
+    if (want == kCloseSequence.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "close step " << (want - kCloseSequence.begin() + 1) << " differs"
+           << "\n  expected: " << (want == kCloseSequence.end() ? "end of log" : *want)
+           << "\n  logged: " << (got == actual.end() ? "end of log" : *got);
+}
+
+// Ends a fresh host with the given signal. The first answered call shows the host is up before the
+// signal is sent.
+void expect_signal_closes_host(int sig) {
+    HeadlessProcess p;
+    EXPECT_TRUE(p.call("is_ndi_available")["ok"].is_boolean());
+    // The wait below searches all output, so make sure that no close has begun yet.
+    EXPECT_TRUE(from_close_request(p.log_messages()).empty());
+    ASSERT_EQ(::kill(p.pid(), sig), 0);
+    ASSERT_TRUE(p.wait_for_text("[Shutdown] Cleanup complete, exiting...").has_value());
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_TRUE(ran_close_sequence(p));
+}
 } // namespace
 
 TEST(Shutdown, EndOfInputRunsTheCloseStepsInOrderAndExitsZero) {
     HeadlessProcess p;
     EXPECT_TRUE(p.call("is_ndi_available")["ok"].is_boolean());
     ASSERT_EQ(p.finish(), 0);
-    EXPECT_EQ(from_close_request(p.log_messages()), kCloseSequence);
+    EXPECT_TRUE(ran_close_sequence(p));
 }
 
 TEST(Shutdown, StopsTheRunFlagsItOwns) {
@@ -51,19 +77,14 @@
     // Nothing running: the flags read false afterwards as well; the sequence still runs whole.
     EXPECT_EQ(p.call("is_osc_bridge_running")["ok"], false);
     ASSERT_EQ(p.finish(), 0);
-    // Only the length is checked here: when nothing was started, the full sequence still runs.
-    EXPECT_EQ(from_close_request(p.log_messages()).size(), kCloseSequence.size());
+    // When nothing was started, the same steps still run in the same order.
+    EXPECT_TRUE(ran_close_sequence(p));
 }
 
 TEST(Shutdown, SigtermRunsTheSameStepsAsAClose) {
-    // A fresh process is used for each signal. The first answered call shows the host is up before
-    // the signal is sent.
-    for (int sig : {SIGTERM, SIGINT}) {
-        HeadlessProcess p;
-        EXPECT_TRUE(p.call("is_ndi_available")["ok"].is_boolean());
-        ::kill(p.pid(), sig);
-        ASSERT_TRUE(p.wait_for_text("[Shutdown] Cleanup complete, exiting...").has_value()) << sig;
-        EXPECT_EQ(p.finish(), 0);
-        EXPECT_EQ(from_close_request(p.log_messages()), kCloseSequence) << sig;
-    }
+    expect_signal_closes_host(SIGTERM);
 }
+
+TEST(Shutdown, SigintRunsTheSameStepsAsAClose) {
+    expect_signal_closes_host(SIGINT);
+}
